Form.ini holds the geometry of several windows and GridSize.dat the column widths of several grids, but the tests hardly check that neighbours in one file leave each other alone. Each simulated program run opens only the "help" window. No test saves a window's geometry a second time while another window's is stored, or changes a column width in a later grid block when an earlier block has a column of the same name. Please cover these cases, including a second window in a run that starts without Form.ini. A mix-up would silently spoil users' stored layouts.

ProgramRun stands for one run of the program in the GeometryKeeper tests. Its constructor takes the path of Form.ini and the noGeometryStore flag, and it passes the literal "help" to the keeper as the window key. Every test built on it therefore exercises one window. In the program, GeometryKeeper takes the key as a parameter because several windows store their geometry in the same file, so the shared use of that file is what the helper cannot express.

The consequence is a blind spot. Suppose a keeper ignored its key and always wrote to the "help" section. A test that only ever opens "help" would not notice. I have no sign that the program does this, and I expect the new checks to pass as it stands. The aim is to pin the separation between windows down, because a later slip there would overwrite a user's stored layout without any message.

I let ProgramRun accept a window key as a last parameter with the default "help". Runs that name only the path and the flag keep their meaning and need no rewriting. The alternative is to build a GeometryKeeper by hand in each new test and call Restore(kOpening) on it, but that repeats what the helper exists to do. The comment above the struct also has to change, since one ProgramRun then represents one window in a run, and two of them can be alive at once.

The main new case opens "help" and "dust" on one Form.ini. In the first run "help" is recorded as maximised, and "dust" is recorded afterwards at 11, 21, 310, 410. In the next run "help" must come back maximised and "dust" must come back at normal size with its own rectangle. With the imagined keeper that ignores its key, the later record for "dust" would replace the maximised flag of "help", so the first of those checks would fail. The order of the two records matters here, because the second one has to be the one that could do damage.

The same test then restores "help" to normal size with a frame of 50, 60, 700, 500. The stored text for "help" has to become "50,60,700,500,0", while the text for "dust" stays "11,21,310,410,0". I assert nothing about the rectangle that a maximised window gets from Restore, because that value is not what this test is about and I would only be guessing at it.

A run that starts without Form.ini needs the second window too. The present test reopens "help" with the flag set and expects it maximised at kOpening. With the new parameter I can also open "dust" in that run, after "help" has been recorded and while "dust" has nothing stored. It must open maximised as well, since the header states that every window does so for the whole run.

At the file level, the FormIni test ends its first part with a "help" block of 10, 20, 300, 200 and Max=0, followed by a "dust" block. Saving "help" again as 30, 40, 500, 400 and maximised should give Left=30, Top=40, Width=500, Heigth=400 and Max=1 in the same position, with the "dust" bytes untouched. I compare the whole file there, because a duplicate section added at the end could escape a check that only reads values back. The settings functions document that a key is replaced in place, so I expect SaveFormGeometry to follow that rule.

GridSize.dat has the same risk in another form, because both "Main" and "dust" have a "date" column. After the existing steps, the "dust" line reads 1,2,3,4,5,6,7,8. Saving 88 for it at zoom level 3 should give 1,2,88,4,5,6,7,8, and "Main" should still report 333 at that level. A search that took the first "date" line in the file would change the wrong block, and both reads would show it. I also check the bytes of the "dust" block, so that its other seven "date" widths and its "memo" line are covered.

@@ -24,18 +24,25 @@
   EXPECT_EQ(FormGeometryText(formIni, "HELP", kOpening), "10,20,300,200,0");
   EXPECT_EQ(FormGeometryText(formIni, "dust", kOpening), "1,2,3,4,1");
 
+  // Saving a window again replaces its values where they stand and leaves the other window's alone.
+  SaveFormGeometry(formIni, "help", {30, 40, 500, 400}, true);
+  EXPECT_EQ(test::ReadBytes(formIni),
+            "[help]\r\nLeft=30\r\nTop=40\r\nWidth=500\r\nHeigth=400\r\nMax=1\r\n"
+            "[dust]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeigth=4\r\nMax=1\r\n");
+
   // A file from an earlier release holding only some keys: the others come from the window.
   test::WriteBytes(formIni, "[select]\nLeft=5\nHeigth=7\n");
   EXPECT_EQ(FormGeometryText(formIni, "select", kOpening), "5,200,640,7,0");
   EXPECT_EQ(WindowRectText({5, 6, 7, 8}), "5,6,7,8,0");
 }
 
-// One run of the program: a keeper made when the window opens, restored, then resized by the user.
+// One window in one run of the program: a keeper made when the window opens, restored, then resized by
+// the user. Two of them with different keys are two windows open in the same run.
 struct ProgramRun {
   GeometryKeeper keeper;
   GeometryKeeper::Restored restored;
-  ProgramRun(const std::filesystem::path& formIni, bool noGeometryStore)
-      : keeper(formIni, "help", noGeometryStore), restored(keeper.Restore(kOpening)) {}
+  ProgramRun(const std::filesystem::path& formIni, bool noGeometryStore, const std::string& windowKey = "help")
+      : keeper(formIni, windowKey, noGeometryStore), restored(keeper.Restore(kOpening)) {}
 };
 
 TEST(GeometryKeeper, ReopensMaximisedAfterAMaximisedCloseAndAtTheRestoredRectangleAfterward) {
@@ -68,6 +75,29 @@
   }
   ProgramRun fourth(formIni, false);
   EXPECT_EQ(fourth.restored.rect, (WindowRect{51, 61, 710, 510}));
+}
+
+TEST(GeometryKeeper, TwoWindowsSharingFormIniEachReopenAsTheyWereLeft) {
+  test::TempFolder dir;
+  const auto formIni = dir / "Form.ini";
+  WriteSetting(formIni, "other", "k", "v");  // Form.ini exists, so geometry is stored
+  const WindowRect dustRect{11, 21, 310, 410};
+  {
+    ProgramRun help(formIni, false);
+    ProgramRun dust(formIni, false, "dust");
+    help.keeper.Record(true, kMaximised, kMaximised);
+    dust.keeper.Record(false, dustRect, dustRect);
+  }
+  ProgramRun help(formIni, false);
+  ProgramRun dust(formIni, false, "dust");
+  EXPECT_TRUE(help.restored.maximised);
+  EXPECT_FALSE(dust.restored.maximised);
+  EXPECT_EQ(dust.restored.rect, dustRect);
+
+  // Restoring one window to normal size stores only its own rectangle.
+  help.keeper.Record(false, kMaximised, {50, 60, 700, 500});
+  EXPECT_EQ(FormGeometryText(formIni, "help", kOpening), "50,60,700,500,0");
+  EXPECT_EQ(FormGeometryText(formIni, "dust", kOpening), "11,21,310,410,0");
 }
 
 TEST(GeometryKeeper, WithoutFormIniAtStartEveryWindowStaysMaximisedForTheRun) {
@@ -81,6 +111,9 @@
   ProgramRun second(formIni, true);
   EXPECT_TRUE(second.restored.maximised);
   EXPECT_EQ(second.restored.rect, kOpening);
+  // Another window of the same run, with nothing stored of its own, opens maximised as well.
+  ProgramRun otherWindow(formIni, true, "dust");
+  EXPECT_TRUE(otherWindow.restored.maximised);
   // The next run (Form.ini present at its start) uses what was recorded.
   ProgramRun nextRun(formIni, false);
   EXPECT_FALSE(nextRun.restored.maximised);
@@ -178,6 +211,13 @@
   EXPECT_EQ(ColumnWidths(file, "dust", "memo", 1), "64");
   EXPECT_NE(test::ReadBytes(file).find("date=1,2,3,4,5,6,7,8\r\nmemo=64,64,77,64,64,64,64,64\r\n[END]\r\n"),
             std::string::npos);
+
+  // Both blocks have a "date" column: setting the one of "dust" leaves that of "Main" alone.
+  SaveColumnWidths(file, "dust", "date", "88", 3);
+  EXPECT_EQ(ColumnWidths(file, "dust", "date", 3), "88");
+  EXPECT_EQ(ColumnWidths(file, "Main", "date", 3), "333");
+  EXPECT_NE(test::ReadBytes(file).find("dust\r\ndate=1,2,88,4,5,6,7,8\r\nmemo=64,64,77,64,64,64,64,64\r\n[END]\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
